In the sandbox knowledge base, `store` and `update` each spell out the same rules for a question and its answer, so the two copies can drift apart. The handlers also hold `m_mutex` for longer than the items need: `list` builds its JSON under it, and `remove` walks the request body under it, scanning all items once per id.

Keep the rules for a pair in one place, and do no body reading, text checking or listing JSON under the mutex. Deleting should take one pass over the items. Replies, refusal order and stored results must stay exactly as they are.

The handlers in this class all do two jobs: they work out what a request asks for, and they touch `m_items`. Today those jobs are interleaved differently in each handler. That makes it hard to see which rules are common and what the mutex really protects.

The clearest repetition is between `store` and `update`. Both read the texts under "q" and "a" with `knowledgeText`, both refuse a missing or blank text through `refusedAsEmpty`, and both answer 500 when `holdsFailure` finds the marker. Only the message differs, "knowledge store failed" against "knowledge update failed". A third rule for a pair would have to be written twice, and forgetting one copy would let an update save what a store refuses.

The second weakness is how long the lock is held. The server's threads share this object, so whatever runs under `m_mutex` delays every other request that needs the items. `list` takes the mutex and then builds the JSON array entry by entry. `remove` takes it and then walks `body["ids"]`, although the body belongs to that one request and needs no protection.

`remove` is also wasteful in how it matches. It calls `std::erase_if` once per id, and the predicate calls `id.get<std::string>()` for every item it looks at. With an example list of 23 items and a body naming two ids that both exist, the first scan visits 23 items and the second 22, so 45 strings are built under the lock to delete two entries. That is harmless at this size, but it is the wrong shape for a handler that only needs to know whether an id was named.

I want each handler to read and check its request completely before it locks. For the pair rules I add `readPair`, which takes the JSON object and the message for a failed call. It returns a `std::variant` holding either the checked `KnowledgePair` or the `ServiceReply` that refuses the request. The caller tests for the refusal with `std::get_if` and passes it on, so the rules and their order are written once.

An alternative is a helper that returns only an optional refusal and leaves the texts with the caller. Each handler would then still read both texts itself and dereference optionals that are safe only because another function has checked them. Throwing on a bad pair is another option, but the file already turns parse exceptions off and returns refusals as ordinary replies, so a variant fits better. `std::expected` would express the same idea, but it needs C++23, and the code as it stands only shows that C++20 is in use.

The order of the checks needs care, because a pair can have two faults. Take a pair with a blank "q" and "[fail]" in "a". Today the emptiness test comes first, so the reply is the refusal with `kEmptyTextCode` and not the 500. `readPair` keeps that sequence: it tests both texts for being missing or blank, and only then looks for the marker.

`update` has one more condition, the id. A missing id is refused as empty today, even if a text holds the marker, because the id is part of the first condition. I therefore check the id before calling `readPair`. A body with "q" set to "[fail]", "a" set to "x" and no id still gets the empty-text refusal. The same body with an id still gets 500 with "knowledge update failed", even if no item has that id, because the lookup comes afterwards.

In `store`, the gathering loop keeps its meaning. The first bad pair decides the refusal, and `add` is called only after the loop, so a request whose second pair is blank stores nothing, not even its valid first pair. An empty array still reaches `add` and succeeds. `add` keeps its signature and its own locking, which matters because `sandbox_knowledge_imports.cpp` calls it through `m_knowledge.add(landed)`.

Two small helpers cover the rest of the reading. `parsedBody` holds the `Json::parse` call with exceptions off, and `knowledgeArray` gives a pointer to the array under a key, or `nullptr`. `store` and `remove` then share the check for an array and keep their messages "send pairs" and "send ids". The pointer refers into `body`, which is a local of the handler and so outlives it. A body that does not parse is a discarded value and not an object, so it still gets 400 in both.

For `list`, I copy the items of the page and the total under one lock, and build the JSON after releasing it. Taking both under the same lock is essential, since otherwise a deletion in between could produce a total that does not match the pairs. For page 3 of 23 items, `first` is 20, the loop copies three items, `total` is 23 and `total_page` is 3, exactly what the present lines give. A page past the end copies nothing and still reports the same totals. The cost is one temporary copy of at most `kPageSize` items, whose strings are then moved into the JSON.

For `remove`, I gather the string entries into a `std::set` before locking and call `std::erase_if` once with `ids.contains(kept.id)`. In the example above, two strings are built before the lock and the 23 items are visited once. Entries that are not strings are still skipped, a repeated id collapses in the set, and an unknown id matches no item, so repeating a deletion still succeeds. The order of the remaining items is unaffected, because `std::erase_if` keeps the relative order of a vector.

The rewrite is meant to be invisible from outside, so tests should pin the replies where two rules meet: a pair that is both blank and marked, an update without an id whose text holds the marker, and a group with one bad pair that leaves `size()` unchanged. For deletion, one body mixing a known id, the same id again, an unknown id and a number should remove exactly one item. For listing, the last partial page and a page past the end are the useful cases.

The comments have to follow the code. The overview at the top should say that requests are read and checked before the lock and that `list` builds its JSON afterwards, and the remark about discarded values moves to the parsing helper. The new code also needs `<set>` and `<variant>`. Everything I add is local to this translation unit or sits inside existing member functions, so the class declaration needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Keeps question and answer pairs in memory and serves them over four HTTP methods on one path.
  * installOn wraps each handler so that the token check and the before-answer hook come first; the
- * handler then parses the JSON body, checks it, and touches m_items under m_mutex. The mutex is
+ * handler then reads and checks the whole request, sharing the helpers below, and only then takes
+ * m_mutex to touch m_items; list copies its page and builds the JSON afterwards. The mutex is
  * not recursive, so the hook and the validation run without it, and addLocked leaves the locking
  * to its caller. Nothing is written to disk, so a new object starts again from the seeded items.
  */
@@ -10,12 +11,20 @@
 #include "account_guard.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 namespace vantoro::sandbox {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A question and its answer.
+using KnowledgePair = std::pair<std::string, std::string>;
+
+// A pair that is fit to be stored, or the reply that refuses the request it came in.
+using PairReading = std::variant<KnowledgePair, test::ServiceReply>;
 
 // The seeded items, oldest first.
 const std::vector<std::pair<const char*, const char*>>& seededKnowledge()
@@ -80,11 +89,41 @@
     return object[key].get<std::string>();
 }
 
+// With exceptions turned off, a malformed body yields a discarded value. That is not an object, so
+// knowledgeText and knowledgeArray find nothing in it.
+Json parsedBody(const test::RecordedRequest& request)
+{
+    return Json::parse(request.body, nullptr, false);
+}
+
+// Gives nullptr for a missing key, a value that is not an array, or a body that did not parse. The
+// result points into the object, so the object must outlive it.
+const Json* knowledgeArray(const Json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+        return nullptr;
+    return &object[key];
+}
+
 // Answers with an envelope carrying a business code, unlike the other refusals here, which go
 // through failure() with an HTTP-style number.
 test::ServiceReply refusedAsEmpty()
 {
     return test::ServiceReply::envelope(nullptr, SandboxKnowledgeBase::kEmptyTextCode, "关键词和参考答案都不能为空");
+}
+
+// The rules for a pair, the same whether it is new or replaces an older one. Both texts are checked
+// for being missing or blank before either is searched for the marker, so a pair with both faults
+// is refused as empty. The callers differ only in the message of a failed call.
+PairReading readPair(const Json& object, const std::string& failedMessage)
+{
+    auto question = knowledgeText(object, "q");
+    auto answer = knowledgeText(object, "a");
+    if (!question || !answer || blank(*question) || blank(*answer))
+        return refusedAsEmpty();
+    if (holdsFailure(*question) || holdsFailure(*answer))
+        return failure(500, failedMessage);
+    return KnowledgePair{std::move(*question), std::move(*answer)};
 }
 
 } // namespace
@@ -146,14 +185,22 @@
         if (key == u"page")
             page = std::max(1, value.toInt());
     }
-    const std::lock_guard lock(m_mutex);
-    const auto total = static_cast<qint64>(m_items.size());
-    Json pairs = Json::array();
     // Page 3 of 23 items starts at index 20 and gives three. A page past the end gives an empty
     // array with the same totals.
     const auto first = static_cast<std::size_t>(page - 1) * kPageSize;
-    for (std::size_t i = first; i < m_items.size() && i < first + kPageSize; ++i)
-        pairs.push_back({{"id", m_items[i].id}, {"q", m_items[i].question}, {"a", m_items[i].answer}});
+    std::vector<Item> shown;
+    qint64 total = 0;
+    {
+        // One lock covers the total and the copies, so both describe the same moment.
+        const std::lock_guard lock(m_mutex);
+        total = static_cast<qint64>(m_items.size());
+        for (std::size_t i = first; i < m_items.size() && i < first + kPageSize; ++i)
+            shown.push_back(m_items[i]);
+    }
+    // Built from the copies, so other requests need not wait for it.
+    Json pairs = Json::array();
+    for (Item& item : shown)
+        pairs.push_back({{"id", std::move(item.id)}, {"q", std::move(item.question)}, {"a", std::move(item.answer)}});
     // Rounds the page count up: 23 items give (23 + 9) / 10 = 3, and an empty list gives 0.
     return test::ServiceReply::envelope(
         {{"pairs", std::move(pairs)}, {"total", total}, {"total_page", (total + kPageSize - 1) / kPageSize}});
@@ -161,22 +208,18 @@
 
 test::ServiceReply SandboxKnowledgeBase::store(const test::RecordedRequest& request)
 {
-    // With exceptions turned off, a malformed body yields a discarded value, which fails the
-    // is_object check below.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("pairs") || !body["pairs"].is_array())
+    const Json body = parsedBody(request);
+    const Json* const sent = knowledgeArray(body, "pairs");
+    if (sent == nullptr)
         return failure(400, "send pairs");
     // Pairs are gathered first and added after the loop, so one bad pair leaves the whole request
     // unstored. The first bad pair decides which refusal is sent.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Json& pair : body["pairs"]) {
-        const auto question = knowledgeText(pair, "q");
-        const auto answer = knowledgeText(pair, "a");
-        if (!question || !answer || blank(*question) || blank(*answer))
-            return refusedAsEmpty();
-        if (holdsFailure(*question) || holdsFailure(*answer))
-            return failure(500, "knowledge store failed");
-        pairs.emplace_back(*question, *answer);
+    std::vector<KnowledgePair> pairs;
+    for (const Json& object : *sent) {
+        PairReading reading = readPair(object, "knowledge store failed");
+        if (auto* const refusal = std::get_if<test::ServiceReply>(&reading))
+            return std::move(*refusal);
+        pairs.push_back(std::get<KnowledgePair>(std::move(reading)));
     }
     // add() takes the lock itself; holding it here would deadlock.
     add(pairs);
@@ -185,38 +228,45 @@
 
 test::ServiceReply SandboxKnowledgeBase::update(const test::RecordedRequest& request)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
+    const Json body = parsedBody(request);
     const auto id = knowledgeText(body, "id");
-    const auto question = knowledgeText(body, "q");
-    const auto answer = knowledgeText(body, "a");
-    // A missing id gets the same answer as an empty text. Texts are checked before the lookup, so
-    // a blank answer for an unknown id is refused here and not with 404.
-    if (!id || !question || !answer || blank(*question) || blank(*answer))
+    // A missing id gets the same answer as an empty text, and it gets it even when a text holds the
+    // failure marker, so it is checked ahead of the pair.
+    if (!id)
         return refusedAsEmpty();
-    if (holdsFailure(*question) || holdsFailure(*answer))
-        return failure(500, "knowledge update failed");
+    // Texts are checked before the lookup, so a blank answer for an unknown id is refused here and
+    // not with 404.
+    PairReading reading = readPair(body, "knowledge update failed");
+    if (auto* const refusal = std::get_if<test::ServiceReply>(&reading))
+        return std::move(*refusal);
+    auto& [question, answer] = std::get<KnowledgePair>(reading);
     const std::lock_guard lock(m_mutex);
     const auto item = std::ranges::find_if(m_items, [&](const Item& kept) { return kept.id == *id; });
     if (item == m_items.end())
         return failure(404, "no such knowledge item");
     // Changed in place, so the item keeps its id and its position in the list.
-    item->question = *question;
-    item->answer = *answer;
+    item->question = std::move(question);
+    item->answer = std::move(answer);
     return test::ServiceReply::envelope(nullptr);
 }
 
 test::ServiceReply SandboxKnowledgeBase::remove(const test::RecordedRequest& request)
 {
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array())
+    const Json body = parsedBody(request);
+    const Json* const sent = knowledgeArray(body, "ids");
+    if (sent == nullptr)
         return failure(400, "send ids");
-    const std::lock_guard lock(m_mutex);
-    // Unknown ids and entries that are not strings are passed over, so repeating a deletion
-    // succeeds as well.
-    for (const Json& id : body["ids"]) {
+    // Gathered before the lock is taken. Entries that are not strings are passed over, and an id
+    // sent twice counts once.
+    std::set<std::string> ids;
+    for (const Json& id : *sent) {
         if (id.is_string())
-            std::erase_if(m_items, [&](const Item& kept) { return kept.id == id.get<std::string>(); });
-    }
+            ids.insert(id.get<std::string>());
+    }
+    const std::lock_guard lock(m_mutex);
+    // One pass serves all ids. An unknown id matches no item, so repeating a deletion succeeds as
+    // well.
+    std::erase_if(m_items, [&](const Item& kept) { return ids.contains(kept.id); });
     return test::ServiceReply::envelope(nullptr);
 }
 
